The PDF and plain-text output in MiseEnPage loses information without leaving a trace. A refused write returns a French sentence but keeps no record of the system's own error. A document can also come out wrong silently: text or rows a block holds but cannot show, surplus cells, an unbreakable block cut across pages, text running into the footer band, a substituted font. Record these in the application log under a category of their own, with layout details available on request. Block texts must stay out of the log, and the returned sentences and documents must not change.

The two public functions at stake are ecrirePdf and texte. The first returns an empty string or a French sentence, and the second returns only the text. Neither has any other way to say that something went wrong, so whatever does not fit in those return values is lost. That is the gap I want to close, without touching the return values.

The write failures come first. When open or commit fails, the present code passes fichier.error() and fichier.errorString() to messageFichierEnFrancais and returns the result. The contract of that function says that, for the system errors it knows, it gives its own French sentence alone. That suits the user, but the numeric code and the system's wording are then gone, and so is the step at which the failure happened. A refusal to open the temporary file and a refusal to put it in place can therefore read exactly the same.

Suppose error() is WriteError, whose value is 2, and errorString() is "Permission denied", for the path /srv/f.pdf. Today the caller receives the French sentence and nothing else remains. With the new code the caller receives the same sentence, and the log holds "Ouverture de « /srv/f.pdf » refusée : erreur 2, Permission denied". If commit is what fails, the message starts with "Mise en place" instead.

The two failing branches have the same return expression, so I put the message and that expression together in refusFichier, which takes the name of the step. This way the log and the sentence are built from the same error, and the two branches cannot drift apart. I do not log from refusEcriture, because it only receives a path and a reason already put into French, so the system's error is no longer available there.

The failure of peintre.begin is different. Its sentence is fixed, "le document n'a pas pu être mis en page.", so it gives no cause at all. I log the page size in dots together with the state of the file, because an empty page or a device already in error are the first things to rule out. The message goes before cancelWriting(), since cancelling may well alter the error that the file reports.

The second group is content that disappears. The loop in texte shows it plainly: a block without colonnes gives its lignes, and a block with colonnes goes to texteTableau. Rows in a block that has no columns are ignored, and so are text lines in a block that has some. The header describes colonnes as "a table when not empty", so the PDF side most likely makes the same choice. Nothing tells the developer who filled the wrong field.

Take a block with one column, one row and lignes holding "Arrhes". Today texte returns the table and the word "Arrhes" is missing, with no message. Afterwards the returned text is identical, and the log says "Bloc 1 : tableau, lignes de texte ignorées : 1". A row of three cells under two columns gives "Bloc 1, rangée 1 : 3 cellules pour 2 colonnes, le surplus ne paraît pas". I expect both outputs to walk the columns and so to skip the third cell, which is worth confirming in texteTableau and in placerTableau.

I leave rows with too few cells alone. A totals row that fills only some of its columns is a natural thing to write, and a warning on it would bury the useful ones. Since these checks depend only on the Document, signalerContenu serves both the preview and the PDF. A faulty document that is previewed and then written is reported twice, which I accept, because each output really is incomplete.

The third group can only be known after placement. The header promises that an insecable block is "moved whole to the next page rather than cut", but a block taller than a page cannot keep that promise. I could add warnings inside Placement at each decision to break a page, but that would spread diagnostics through the layout arithmetic. The traces already carry a page and a position, so it is enough to note how many exist before placer and to read the new ones afterwards. The layout code stays exactly as it is.

From those traces signalerPlacement compares the first and last page of the block. An insecable block that starts on page 2 and ends on page 3 is silent today, and will give "Bloc 5 : insécable, mais coupé de la page 2 à la page 3" if it is the fifth block. The function also counts texts whose baseline lies below pdf.height() - mm(Pied), the limit of the 8 mm foot kept for the page number. A very tall table row can probably cross that limit. A block that produced no trace returns early, which also protects the access to traces[debut].

The font deserves its own check, because Placement measures with the writer's metrics and a replaced family changes the widths, hence the line cuts and possibly the page count. QFontInfo gives the family really obtained, and I compare it with the one police() asks for. Qt can append the foundry in brackets, so I drop that suffix before comparing, otherwise a correct font could be reported as missing. The check runs once per PDF. It stays out of texte, which uses no font.

For levels, anything that makes a document incomplete or a write fail is a warning. The page range of each block, the totals and the final placing of the file are debug messages. With QtInfoMsg as the threshold of the category, those stay off until a logging rule enables documents.miseenpage. An ordinary invoice with its font installed therefore adds nothing to the log by default.

Invoices and contracts hold guests' names and contact details, so the messages on blocks give numbers only: block, row, page and counts. The path is logged, because a refused write often depends on it and the returned sentence contains it already. Blocks and rows are counted from 1, like the printed pages, to make them easy to find by eye.

Tests can use QTest::ignoreMessage to pin down the warnings for ignored lines, ignored rows and surplus cells through texte, while comparing the returned string with its present value. For the PDF, an insecable paragraph of several hundred lines should give the warning about the cut, and a path in a missing folder should give both the "Ouverture" warning and a non-empty sentence. An ordinary document should give no warning on a machine that has the font. The font warning itself depends on the machine, so I would not make a test rely on it.

@@ -11,7 +11,9 @@
 #include "conversion/MessageErreur.h"
 
 #include <QDir>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -26,6 +28,11 @@
 // Page coordinates are in dots at this resolution, so millimetres are converted with mm().
 constexpr int Resolution = 300; // dots per inch of the page's coordinates
 constexpr qreal Pied = 8; // millimetres kept at the foot of each page for its number
+
+// Receives what a document loses on its way out and the system's own words for a failed write.
+// The texts of the blocks are never written there, since they hold the guests' details: a block
+// is named by its number, from 1. Debug messages (where each block went) are off by default.
+Q_LOGGING_CATEGORY(journal, "documents.miseenpage", QtInfoMsg)
 
 qreal mm(qreal millimetres)
 {
@@ -333,6 +340,80 @@
     pied(page);
 }
 
+// Warns when the system replaces the font asked for: the widths then differ, and with them the
+// line cuts and perhaps the number of pages.
+void signalerPolice()
+{
+    const QFont font = police(Style::Normal);
+    // Qt may add the foundry after the family, between brackets.
+    const QString obtenue = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (obtenue.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(journal, "Police « %s » absente, remplacée par « %s »",
+                  qUtf8Printable(font.family()), qUtf8Printable(obtenue));
+}
+
+// Warns of what the blocks hold but the outputs leave out: a block with columns is a table and
+// any other is a text, so the fields of the other kind are ignored, as are the cells beyond the
+// last column. A row with too few cells is not reported: the missing ones are simply empty.
+void signalerContenu(const Document &document)
+{
+    for (int b = 0; b < document.blocs.size(); ++b) {
+        const Bloc &bloc = document.blocs[b];
+        if (bloc.colonnes.isEmpty()) {
+            if (!bloc.rangees.isEmpty())
+                qCWarning(journal, "Bloc %d : sans colonnes, rangées ignorées : %d", b + 1,
+                          int(bloc.rangees.size()));
+            continue;
+        }
+        if (!bloc.lignes.isEmpty())
+            qCWarning(journal, "Bloc %d : tableau, lignes de texte ignorées : %d", b + 1,
+                      int(bloc.lignes.size()));
+        for (int r = 0; r < bloc.rangees.size(); ++r) {
+            if (bloc.rangees[r].size() > bloc.colonnes.size())
+                qCWarning(journal,
+                          "Bloc %d, rangée %d : %d cellules pour %d colonnes, "
+                          "le surplus ne paraît pas",
+                          b + 1, r + 1, int(bloc.rangees[r].size()), int(bloc.colonnes.size()));
+        }
+    }
+}
+
+// Reads back the traces of a block just placed, which start at index `debut`, and warns when the
+// page could not hold it as asked. `bas` is the lowest height a text may reach.
+void signalerPlacement(const Bloc &bloc, int numero, const QVector<Trace> &traces, int debut,
+                       qreal bas)
+{
+    if (debut >= traces.size()) {
+        qCDebug(journal, "Bloc %d : rien à dessiner", numero);
+        return;
+    }
+    const int premierePage = traces[debut].page + 1;
+    const int dernierePage = traces.last().page + 1;
+    // Only a block taller than a page should come to this.
+    if (bloc.insecable && dernierePage > premierePage)
+        qCWarning(journal, "Bloc %d : insécable, mais coupé de la page %d à la page %d", numero,
+                  premierePage, dernierePage);
+    int tropBas = 0;
+    for (int t = debut; t < traces.size(); ++t) {
+        if (traces[t].genre == Trace::Genre::Texte && traces[t].point.y() > bas)
+            ++tropBas;
+    }
+    if (tropBas > 0)
+        qCWarning(journal, "Bloc %d : lignes débordant sur le pied de page : %d", numero, tropBas);
+    qCDebug(journal, "Bloc %d : pages %d à %d, tracés : %d", numero, premierePage, dernierePage,
+            int(traces.size()) - debut);
+}
+
+// The sentence of a failed file operation. The system's own error goes to the log, because the
+// French sentence may not repeat it. `etape` names the operation.
+QString refusFichier(const QSaveFile &fichier, const QString &chemin, const char *etape)
+{
+    qCWarning(journal, "%s de « %s » refusée : erreur %d, %s", etape,
+              qUtf8Printable(QDir::toNativeSeparators(chemin)), int(fichier.error()),
+              qUtf8Printable(fichier.errorString()));
+    return refusEcriture(chemin, messageFichierEnFrancais(fichier.error(), fichier.errorString()));
+}
+
 // A table as text: each column as wide as its widest cell, amounts aligned on the right.
 QStringList texteTableau(const Bloc &bloc)
 {
@@ -371,8 +452,7 @@
     // cancelWriting() discards the temporary one.
     QSaveFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly))
-        return refusEcriture(chemin,
-                             messageFichierEnFrancais(fichier.error(), fichier.errorString()));
+        return refusFichier(fichier, chemin, "Ouverture");
     {
         QPdfWriter pdf(&fichier);
         pdf.setResolution(Resolution);
@@ -385,10 +465,24 @@
         // Measured against the PDF writer itself, so the fonts and sizes used to cut text are
         // those that will be drawn.
         Placement placement(&pdf, QSizeF(pdf.width(), pdf.height()));
-        for (const Bloc &bloc : document.blocs)
-            placement.placer(bloc);
+        signalerPolice();
+        signalerContenu(document);
+        const qreal bas = pdf.height() - mm(Pied);
+        for (int b = 0; b < document.blocs.size(); ++b) {
+            const int debut = int(placement.traces.size());
+            placement.placer(document.blocs[b]);
+            signalerPlacement(document.blocs[b], b + 1, placement.traces, debut, bas);
+        }
+        qCDebug(journal, "Mise en page : blocs %d, pages %d, tracés %d",
+                int(document.blocs.size()), placement.pages(), int(placement.traces.size()));
         QPainter peintre;
         if (!peintre.begin(&pdf)) {
+            // Logged before cancelWriting(), which may change the file's error.
+            qCWarning(journal,
+                      "Dessin de « %s » impossible : page de %d × %d points, "
+                      "erreur %d du fichier, %s",
+                      qUtf8Printable(QDir::toNativeSeparators(chemin)), pdf.width(), pdf.height(),
+                      int(fichier.error()), qUtf8Printable(fichier.errorString()));
             fichier.cancelWriting();
             return refusEcriture(chemin,
                                  QStringLiteral("le document n'a pas pu être mis en page."));
@@ -396,13 +490,14 @@
         dessiner(peintre, pdf, placement);
     }
     if (!fichier.commit())
-        return refusEcriture(chemin,
-                             messageFichierEnFrancais(fichier.error(), fichier.errorString()));
+        return refusFichier(fichier, chemin, "Mise en place");
+    qCDebug(journal, "« %s » est en place", qUtf8Printable(QDir::toNativeSeparators(chemin)));
     return QString();
 }
 
 QString texte(const Document &document)
 {
+    signalerContenu(document);
     QStringList blocs;
     for (const Bloc &bloc : document.blocs)
         blocs << (bloc.colonnes.isEmpty() ? bloc.lignes : texteTableau(bloc)).join(u'\n');
